The F3 tests set the framed wait by hand and check only one busy situation, with the observation's room left untouched. Busy in another room, where the view really does wait, is not tested with F3 on, nor is leaving play for a menu. Cover both, and check that F3 ends a wait the view began itself, so that a regression there cannot pass unnoticed.

The F3 test's last case sets `framed_wait` to 1 and `not_at_rest` to 1, then expects a framed result and a cleared wait. It never touches `observation.room`. The busy test shows why that matters: it sets `room` to 1 as well, because its situation is being busy in a room other than the observer's, and there the decision leaves `framed_wait` at 1. So the F3 case probably describes a busy frame in the observer's own room, where no wait may be due at all.

The gap shows with a concrete input. Suppose `ev_choose_mode_with` wrongly let the busy wait take precedence over F3. With `not_at_rest` 1 and `room` untouched, the present case could still read `framed_wait` 0 and pass. With `room` at 1, the same fault would leave `framed_wait` at 1, and the new expectation of 0 would fail. I keep the existing case as it is and put the other-room case after it, since replacing it would lose a check that is still valid.

Leaving play for a menu is the other situation that probably begins a wait, so the F3 test also gets a case with `playing` 0 and `state_one` 1. Before it I put `not_at_rest` and `room` back to 0, so that the menu alone decides the outcome and the busy state cannot hide a fault.

In both F3 cases the wait is still written by hand, which does not prove that F3 ends a wait the view started. The busy test already reaches such a wait, so I continue it there: once `framed_wait` reads 1, I set `framed_only` and decide again on the same journal, expecting 1 and a wait of 0. A second decision expects the same, because the game is still busy and the wait must not start again while F3 is on. Doing this in the busy test avoids a second view and guest within the F3 test. Only test expectations grow; the view's behaviour stays as it is.

@@ -155,6 +155,17 @@
   m.view->observation.not_at_rest = 1;
   EXPECT_EQ(m.choose(Journal().vblank(0, 0)), 1);
   EXPECT_EQ(m.view->mode.framed_wait, 0u);
+  m.view->mode.framed_wait = 1;
+  m.view->observation.room = 1;  // busy in another room than the observer's: without F3 this waits
+  EXPECT_EQ(m.choose(Journal().vblank(0, 0)), 1);
+  EXPECT_EQ(m.view->mode.framed_wait, 0u);
+  m.view->mode.framed_wait = 1;
+  m.view->observation.not_at_rest = 0;
+  m.view->observation.room = 0;
+  m.view->observation.playing = 0;  // out of play for a menu
+  m.view->observation.state_one = 1;
+  EXPECT_EQ(m.choose(Journal().vblank(0, 0)), 1);
+  EXPECT_EQ(m.view->mode.framed_wait, 0u);
 }
 
 TEST(ViewModeTest, AnAreaDrawnOffTheCameraIsFramedAndCounted) {
@@ -172,6 +183,11 @@
   m.view->observation.room = 1;
   EXPECT_EQ(m.choose(Journal().vblank(0, 0)), 1);
   EXPECT_EQ(m.view->mode.framed_wait, 1u);
+  m.view->framed_only = 1;  // F3 ends the wait, and it does not start again while the game stays busy
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.choose(Journal().vblank(0, 0)), 1) << i;
+    EXPECT_EQ(m.view->mode.framed_wait, 0u) << i;
+  }
 }
 
 // The live screen after a world frame: its picture shows the room while a menu opens, then fades to black.
